The waits and counts that processes share through the machine state go wrong when several of them are busy. A program waiting for its snapshot can hang if serials are recorded out of order, or if the runner has ended but its parent has not yet collected it. The number of waiting keys can come out negative or too large while another process reads, and the empty check can miss an empty buffer. A handled signal also cuts a keyboard sleep short. Please make snapshot waits end in both cases, key counts and the empty check describe one moment, and keyboard sleeps last their full time unless the tail changes or someone wakes them.

The common cause is that this code reads or writes shared words as if the other processes stood still. Each spot is small, but the snapshot wait has no time limit by design, so a mistake there becomes a hang and not just a delay. I want to treat the sleeping, the serials and the key counters together, because they rest on the same few primitives.

The first problem is in `MarkSnapshotRecorded`, which stores whatever serial it is given. Suppose two programs have announced serials 7 and 8 and the runner records 8 first and then 7. `snapshots_recorded` ends at 7. If the program with serial 8 has not looked in between, it computes 7 minus 8, gets -1, and goes back to sleep. Nothing releases it until a later serial is recorded or the runner disappears. I can only infer that announcements may arrive in that order, but nothing in the function prevents it.

The cure is to let the recorded serial move forward only. `MarkSnapshotRecorded` will use the same signed comparison as the waiter and a compare-exchange loop, so recording 8 and then 7 leaves 8 in place. The comparison moves into one helper, `SerialReached`, so that both sides agree on what "later" means, including across the wrap at 2^32. From a recorded value of 4294967295, serial 0 still counts as later and is stored. The wake is sent in either case, as it is now, and a needless wake is harmless because the waiter checks the value again.

The second hang comes from how `WaitForSnapshotRecorded` decides that the runner is gone. It calls `kill` with signal 0 and returns only on `ESRCH`. A process that has ended but has not been collected by its parent still has an entry in the process table, so `kill` succeeds and the loop goes round every 50 ms for as long as the entry remains. If the process number is reused during the wait, `kill` is equally satisfied with the stranger.

Linux has a direct answer in the process descriptor from `pidfd_open`, which polls as ready once the process has ended, collected or not, and which stays bound to that one process. I will open it for the length of a single wait, and only after the first look at the serial has failed, so a wait that is already satisfied costs no extra system call. Holding it from attachment onwards would also cover a number reused before the wait, but it would keep a descriptor open in every program for a rare case.

The call may be missing from older kernels or headers, or refused in a sandbox, and the process may have no descriptors left. In those cases the check falls back to `kill`, followed by a look at the state letter in `/proc`. The process name in that file may itself contain a closing parenthesis, so the state has to be found after the last one. If the file cannot be read, the process counts as running, which is what `kill` alone concludes today. A `runner_pid` of zero or less still means that there is no runner to watch, so the wait then ends only through the serial.

Sleeping on the process descriptor alone would remove the need for slices, but the recorded serial is a futex word and a plain futex wait cannot watch a descriptor as well. Having the runner signal through some other descriptor would change what the processes share. So I keep the 50 ms slices and only improve the question asked between them.

The keyboard count has a quieter fault. `KeysWaiting` subtracts two separate loads, and C++ leaves their order open. If tail is read as 5, then a key is pushed and a reader takes everything up to 6, the later load of head gives 6 and the result is -1. In the other order, an old head can meet a much newer tail and give a count above the number of slots. `EmptyAtTail` has the first form of this: with tail read as 5 and head as 6 it reports a waiting key, although the buffer may be empty.

I will read head, then tail, then head again, and accept the pair only when both readings of head agree. Head only grows, so equal readings mean that it did not move around the load of tail, and the difference is a count that really existed. In the example the second reading differs, the loop starts over from 6, reads tail as 6 and returns 0. `EmptyAtTail` will then return 6 if nothing else moves. The loop repeats only when some reader has taken a key, so the processes as a whole always make progress.

The guarantee behind `EmptyAtTail` has to survive this. Its tail is still read before the final check of head, so a key that arrives afterwards changes the futex word, and `SleepOnKeyboard` returns at once when handed the older value. The acquire loads keep their order, so a head taken from a reader's exchange is never paired with a tail older than that reader saw.

Last, `SleepOnKeyboard` is declared to sleep until the tail differs or the time passes, yet its own comment admits that a signal ends it. A 1000 ms sleep interrupted by a handler after 200 ms returns after 200 ms. Repeating the relative wait would be wrong in the other direction, since every signal would start a fresh 1000 ms. I will use `FUTEX_WAIT_BITSET`, which takes an absolute time on the monotonic clock, so the same deadline can be passed again after `EINTR` and the remaining 800 ms are slept.

Only `EINTR` may lead to another attempt. A plain wake must still end the sleep even when tail has not moved, because `WakeKeyboardWaiters` promises to wake every sleeper whether or not there is a key. A timeout of zero or below still returns immediately. The visible consequence is that a signal handler which merely sets a flag no longer cuts the sleep short. The console services pass 1000 ms, so such a flag would be noticed within about a second, which I accept.

The bitset wait needs a mask in the last futex argument, and plain `FUTEX_WAKE` ignores that argument, so one wrapper can serve both. The operations stay the shared variants, since the sleepers are in other processes. Waiters of either kind are woken by the same `FUTEX_WAKE`, so a program using the old wait and one using the new one could sleep on the same word. No field of the shared state changes its type or place, so the layout version stays valid.

A test should record 8 and then 7 and check that the recorded value is 8 and that a wait for 8 returns. Another should fork a child, store its number as `runner_pid`, let it exit without collecting it, and check that the wait comes back. For the keyboard, one thread pushing and several popping while another checks that `KeysWaiting` stays between 0 and `kKeyBufferSlots` would pin the count. A handled signal partway through a sleep, with the elapsed time measured on the monotonic clock, covers the deadline, and a bare `WakeKeyboardWaiters` should still end such a sleep early.

@@ -3,6 +3,7 @@
 #include "platform/machine/machine.h"
 
 #include <linux/futex.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -24,7 +25,8 @@
 // and UseLocalMachine each leave their result in this pointer; the last uses private memory. Keys
 // enter at tail and leave at head, two counters that only grow and are reduced to a slot index on
 // use. A reader that finds the buffer empty sleeps on tail as a futex word, and a program awaiting
-// its snapshot sleeps on snapshots_recorded in the same way.
+// its snapshot sleeps on snapshots_recorded in the same way. That serial only moves forward too,
+// and a program stops waiting for it once the runner has ended.
 MachineState* machine_detail::g_attached = nullptr;
 
 namespace {
@@ -35,6 +37,28 @@
 // would jump at the wrap. With 16 slots, 4294967295 gives slot 15 and the next value, 0, gives
 // slot 0.
 static_assert((kKeyBufferSlots & (kKeyBufferSlots - 1)) == 0);
+
+// How often a program that waits for its snapshot checks that the runner still runs.
+constexpr int kRunnerCheckMs = 50;
+
+// The keyboard counters as they stood together at one moment.
+struct KeyCounts {
+  std::uint32_t head;
+  std::uint32_t tail;
+};
+
+// Other processes move the counters between two loads, so a tail is only paired with a head that
+// was the same before and after it. Read apart, a tail of 5 could meet a head that has since gone
+// on to 6, a count of -1. Another turn is needed only when a reader took a key meanwhile.
+KeyCounts ReadKeyCounts(const KeyboardBuffer& keyboard) {
+  std::uint32_t head = keyboard.head.load(std::memory_order_acquire);
+  for (;;) {
+    std::uint32_t tail = keyboard.tail.load(std::memory_order_acquire);
+    std::uint32_t head_after = keyboard.head.load(std::memory_order_acquire);
+    if (head_after == head) return {head, tail};
+    head = head_after;
+  }
+}
 
 // `zeroed`: the memory is known to hold zeros already (a fresh mapping), so only the fields that
 // start otherwise are written and the untouched pages are never faulted in.
@@ -66,10 +90,89 @@
 }
 
 long Futex(std::atomic<std::uint32_t>* word, int op, std::uint32_t value, const timespec* timeout) {
-  // The callers pass plain FUTEX_WAIT and FUTEX_WAKE; the private variants would not match waiters
-  // in other processes.
-  return syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), op, value, timeout, nullptr, 0);
-}
+  // The callers pass the shared operations; the private variants would not match waiters in other
+  // processes. Only FUTEX_WAIT_BITSET reads the last argument, a mask that accepts any wake.
+  return syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), op, value, timeout, nullptr,
+                 FUTEX_BITSET_MATCH_ANY);
+}
+
+void WakeAll(std::atomic<std::uint32_t>* word) { Futex(word, FUTEX_WAKE, INT_MAX, nullptr); }
+
+// The moment `ms` milliseconds from now, on the clock that FUTEX_WAIT_BITSET goes by. A negative
+// time counts as none.
+timespec DeadlineAfter(int ms) {
+  if (ms < 0) ms = 0;
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  t.tv_sec += ms / 1000;
+  t.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  if (t.tv_nsec >= 1000000000L) {
+    t.tv_sec += 1;
+    t.tv_nsec -= 1000000000L;
+  }
+  return t;
+}
+
+// Sleeps while the word holds `seen`, until a wake or the deadline. The deadline is absolute, so
+// after a signal the wait goes on for the time that is left and not for the whole of it again.
+void SleepWhileEqual(std::atomic<std::uint32_t>* word, std::uint32_t seen,
+                     const timespec& deadline) {
+  while (Futex(word, FUTEX_WAIT_BITSET, seen, &deadline) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether the recorded serial `seen` is `serial` or a later one. The signed difference survives
+// the wrap: seen 2 against serial 4294967295 gives 3.
+bool SerialReached(std::uint32_t seen, std::uint32_t serial) {
+  return static_cast<std::int32_t>(seen - serial) >= 0;
+}
+
+// Whether the process has ended, by its number alone. Signal 0 only tests that the number is
+// taken, which holds for an ended process until its parent collects it; the state in /proc tells
+// the two apart. A state that cannot be read counts as running.
+bool ProcessEnded(std::int32_t pid) {
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  std::FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return false;
+  char text[128] = "";
+  const bool got = std::fgets(text, sizeof text, file) != nullptr;
+  std::fclose(file);
+  if (!got) return false;
+  // "PID (NAME) STATE ...": the name may hold parentheses itself, the fields after it do not.
+  const char* name_end = std::strrchr(text, ')');
+  if (name_end == nullptr || name_end[1] != ' ') return false;
+  return name_end[2] == 'Z' || name_end[2] == 'X';
+}
+
+// Watches the runner for the length of one wait. A process descriptor polls as ready once its
+// process has ended, collected or not, and never comes to mean another process with the same
+// number. Where there is none to be had, the number has to do.
+class RunnerWatch {
+ public:
+  explicit RunnerWatch(std::int32_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    if (pid_ > 0) fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+#endif
+  }
+  ~RunnerWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RunnerWatch(const RunnerWatch&) = delete;
+  RunnerWatch& operator=(const RunnerWatch&) = delete;
+
+  bool Ended() const {
+    if (pid_ <= 0) return false;
+    if (fd_ < 0) return ProcessEnded(pid_);
+    pollfd ready{fd_, POLLIN, 0};
+    return poll(&ready, 1, 0) > 0;
+  }
+
+ private:
+  std::int32_t pid_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -182,44 +285,49 @@
 bool KeyWaiting(const MachineState& m) { return KeysWaiting(m) > 0; }
 
 int KeysWaiting(const MachineState& m) {
-  return static_cast<int>(m.keyboard.tail.load(std::memory_order_acquire) -
-                          m.keyboard.head.load(std::memory_order_acquire));
+  const auto [head, tail] = ReadKeyCounts(m.keyboard);
+  return static_cast<int>(tail - head);
 }
 
 std::optional<std::uint32_t> EmptyAtTail(const MachineState& m) {
-  std::uint32_t tail = m.keyboard.tail.load(std::memory_order_acquire);
-  if (m.keyboard.head.load(std::memory_order_acquire) != tail) return std::nullopt;
+  const auto [head, tail] = ReadKeyCounts(m.keyboard);
+  if (head != tail) return std::nullopt;
   // Handing this tail to SleepOnKeyboard closes the gap before sleeping: a key pushed meanwhile
   // changes the word, and the wait returns at once.
   return tail;
 }
 
-void WakeKeyboardWaiters(MachineState& m) { Futex(&m.keyboard.tail, FUTEX_WAKE, INT_MAX, nullptr); }
+void WakeKeyboardWaiters(MachineState& m) { WakeAll(&m.keyboard.tail); }
 
 void SleepOnKeyboard(MachineState& m, std::uint32_t seen_tail, int timeout_ms) {
-  timespec timeout{timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1000000L};
-  // Also returns on a timeout or a signal, so the caller has to look at the buffer again.
-  Futex(&m.keyboard.tail, FUTEX_WAIT, seen_tail, &timeout);
+  // Also returns on a timeout or on a wake that came without a key, so the caller has to look at
+  // the buffer again. A signal does not cut the sleep short.
+  SleepWhileEqual(&m.keyboard.tail, seen_tail, DeadlineAfter(timeout_ms));
 }
 
 void MarkSnapshotRecorded(MachineState& m, std::uint32_t serial) {
-  m.snapshots_recorded.store(serial, std::memory_order_release);
-  Futex(&m.snapshots_recorded, FUTEX_WAKE, INT_MAX, nullptr);
+  // Only ever moved forward: if 7 were stored over 8, a program that had yet to look for 8 would
+  // wait for a snapshot that is already taken.
+  std::uint32_t seen = m.snapshots_recorded.load(std::memory_order_relaxed);
+  while (!SerialReached(seen, serial) &&
+         !m.snapshots_recorded.compare_exchange_weak(seen, serial, std::memory_order_release,
+                                                     std::memory_order_relaxed)) {
+  }
+  WakeAll(&m.snapshots_recorded);
 }
 
 void WaitForSnapshotRecorded(MachineState& m, std::uint32_t serial) {
-  // No time limit: one would let a slow runner's snapshot show what came after.
-  for (;;) {
-    std::uint32_t seen = m.snapshots_recorded.load(std::memory_order_acquire);
-    // The signed difference survives the wrap, and a later serial releases earlier waits too: seen
-    // 2 against serial 4294967295 gives 3.
-    if (static_cast<std::int32_t>(seen - serial) >= 0) return;
-    // Signal 0 only tests that the runner exists; once it is gone, nobody would record the serial.
-    if (m.runner_pid > 0 && kill(m.runner_pid, 0) != 0 && errno == ESRCH) return;
-    // A runner that dies wakes nobody, so the sleep is cut into 50 ms slices to repeat the check
-    // above.
-    timespec slice{0, 50L * 1000000L};
-    Futex(&m.snapshots_recorded, FUTEX_WAIT, seen, &slice);
+  // A later serial releases earlier waits too.
+  std::uint32_t seen = m.snapshots_recorded.load(std::memory_order_acquire);
+  if (SerialReached(seen, serial)) return;
+  // No time limit: one would let a slow runner's snapshot show what came after. Once the runner
+  // has ended, though, nobody would record the serial.
+  const RunnerWatch runner(m.runner_pid);
+  while (!runner.Ended()) {
+    // A runner that dies wakes nobody, so the sleep is cut into slices to repeat the check above.
+    SleepWhileEqual(&m.snapshots_recorded, seen, DeadlineAfter(kRunnerCheckMs));
+    seen = m.snapshots_recorded.load(std::memory_order_acquire);
+    if (SerialReached(seen, serial)) return;
   }
 }
 
